On a machine without a display, starting the program with Qt's -platform option, such as -platform offscreen, runs zel-isp-cli instead of opening the window, although setting QT_QPA_PLATFORM works. A platform named on the command line should count too, and --help should mention the option, so headless runs need no environment variable.

HasDisplay decides between the window and zel-isp-cli from three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Qt accepts the same platform choice on the command line, but QApplication reads it only after this check. When the variables are unset, main prints that no display was found and calls RunCli, so Qt never gets to see the option.

I want to recognise -platform before that decision and let QApplication do the rest. Qt also accepts the spelling with two dashes, so both count. QApplication takes the option and its value out of the arguments it handles, so the session's option parser should not meet them, and nothing has to be stripped by hand. Setting QT_QPA_PLATFORM from the argument would also work, but it would duplicate Qt's parsing and leak into child processes. I keep the check separate from HasDisplay, which then stays a question about the environment alone.

With no display variables set, `zel-isp -platform offscreen` gives the "no display found" line and starts zel-isp-cli today; afterwards it goes on to construct QApplication with the offscreen platform. Plain `zel-isp` in the same environment still falls back to zel-isp-cli. So does `zel-isp -platform` with the name missing or empty, because such a command line names no platform. WantsCli still runs first, so `--batch` wins even when a platform is named.

A platform that needs a display, such as xcb, now reaches Qt and probably fails there with Qt's own message. A non-empty QT_QPA_PLATFORM already passes the check in the same way, so the two routes agree. The --help text gains one line for the option, aligned with the `--batch` line. A test should clear the three variables and pin down both spellings, the missing name, and the plain start that still hands over to zel-isp-cli.

@@ -36,6 +36,18 @@
         std::string_view arg = argv[i];
         if (arg == "--batch" || arg.starts_with("--batch=") || arg == "--list-devices" ||
             arg == "--version")
+            return true;
+    }
+    return false;
+}
+
+// True when the command line names Qt's platform ("-platform offscreen", with one dash or
+// two). QApplication reads the option and takes it out of the arguments; like
+// QT_QPA_PLATFORM it lets the window open where there is no display.
+bool NamesQtPlatform(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if ((arg == "-platform" || arg == "--platform") && *argv[i + 1])
             return true;
     }
     return false;
@@ -81,7 +93,7 @@
 int main(int argc, char** argv) {
     if (WantsCli(argc, argv))
         RunCli(argc, argv);
-    if (!HasDisplay()) {
+    if (!HasDisplay() && !NamesQtPlatform(argc, argv)) {
         std::fprintf(stderr, "zel-isp: no display found; running zel-isp-cli instead\n");
         RunCli(argc, argv);
     }
@@ -104,7 +116,8 @@
         args.push_back(arg.toStdString());
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::printf("Usage: zel-isp [options]\n%s  --batch ...       run zel-isp-cli "
-                    "(see zel-isp-cli --help)\n",
+                    "(see zel-isp-cli --help)\n"
+                    "  -platform NAME    open the window on that Qt platform, e.g. offscreen\n",
                     zel::session::SessionOptionsHelp().c_str());
         return 0;
     }
